The player stress test claims more than it exercises. The tempos it picks while something plays never reach the player, because publishing settings leaves the tempo alone after the first time. Stops only ever come from the window's own thread, and nothing checks whether an action fell silent when another action took over from it. Please make the chosen tempos take effect, let some stops come from a different thread while settings keep changing, and hold an action replaced in mid-play to the same 10 ms limit and time bound as a stopped one. A failure should say how the play ended.

The test is meant to shake out lost stops, hangs and data races between the window's thread and the player's, so its value depends on how many real interleavings it produces and on whether it judges the results. Reading the loop against its opening comment, I find three places where the comment promises more than the code delivers: the tempo changes, the threads a stop can come from, and the actions started over running ones.

The tempo is the clearest case. The first branch of the random switch assigns `window.Tempo` and then falls through to `live.publish(window)` like the other branches. `LiveSettings` documents that `publish` carries the live fields except the tempo, which belongs to whoever set it last, and that only the first publication sets it. The value picked in that branch is therefore dropped, and the player keeps the tempo it was first given for the whole run.

Suppose `below(251)` returns 70. Under the present lines `window.Tempo` becomes 120, `publish` ignores it, and a later `refresh` still hands the player the tempo of `study.settings`. With `live.chooseTempo(window.Tempo)` straight after the assignment, the same draw makes `refresh` deliver 120. That call is the one `LiveSettings` provides for a tempo moved by the user, so it is also the faithful imitation of the window.

The silent drop went unnoticed because nothing compares the two sides. I add one check after the loop: refresh a copy of the settings from `live` and expect its tempo to equal `window.Tempo`. No tempo ramp is set in this test, so the window stays the owner and the comparison is exact. If the random draws never chose a tempo at all, both sides would still hold the initial one, so the check does not depend on luck.

The second gap is who stops the play. `requestStop` is documented as callable from any thread, but the loop calls it only from the thread that also publishes the changes, after the changes have ended. A stop can never overlap `publish`, `requestRoot` or `chooseTempo`, which is exactly the overlap ThreadSanitizer should get to see. I therefore let a share of the rounds start a short-lived thread that sleeps until `stopAt`, notes the time and requests the stop, while the window's loop runs on for another 3 ms.

That thread writes `stoppedUs`, and the main thread reads it only after `stopper.join()`, so the join orders the two accesses and no atomic is needed. The lambda takes `stopAt` by value and the other two by reference, and both of those outlive the join. No assertion that could return from the test stands between creating the thread and joining it, so a joinable `std::thread` is never destroyed on that path.

The third gap is the replacement. Today one round in eight skips the rest of the loop body, and the next `start` replaces the action almost at once. Its notes stay in the records and are judged in a later round, against that later round's stop. Take an action replaced at 1,000,000 µs that still sounds a note at 1,012,000 µs, with the next judged stop at 1,030,000 µs. The present comparison uses a limit of 1,040,000 µs and sees nothing wrong, although the note came 12 ms after the replacement.

Replacing one real action with another does not help to judge this, because the records do not say which action sent a note. So the replacing action in these rounds is `Silence`, which plays nothing. Whatever sounds after it took over must come from its predecessor. In the example the limit becomes 1,010,000 µs, and the late note counts as lost. The existing immediate replacements stay as they are, since they put pressure on `start` itself.

The order of steps after the replacement matters. With the output that holds messages, a closing `stopAndWait` straight after `start` could take back a held note before it came due, and that would hide the very fault I am looking for. I therefore sleep for `heldFor` plus the 10 ms allowance first. Only then does `stopAndWait` run, which also guarantees that the player's thread has finished before `output.records()` is read.

I considered writing separate test cases for the three endings. Each would need the whole setup of port, recorder, live settings and player again, or a fixture that moves most of the existing body. Mixing the endings in one loop is smaller, and it also has one kind of ending follow another on the same `BackgroundPlayer`, where a stop carried over from the previous action would show. An `Ending` drawn per round expresses this directly.

Mixing them would make a failure harder to read if there were still a single `lost` counter. I keep one `Tally` per ending and print its name from `EndingNames`, both when notes are lost and when a stop takes too long. I also expect at least one heard note for each ending, so that none of the three can pass without having been exercised.

The existing checks keep their strength. The 10 ms comparison uses the same due time and the same constant, and `LongestStop` now also bounds the `start` that replaces an action, and covers `requestStop` as well as the wait. The total number of heard notes is summed from the tallies, so `EXPECT_GT(heard, rounds)` still applies to the same quantity. Plays last at most 15 ms beyond `heldFor`, so what they sound is probably only the notes they open with, and slower tempos should hardly lower that count.

The cost is some running time. Replaced rounds sleep for at least 10 ms more, and rounds stopped from elsewhere work 3 ms longer. About a third of the judged rounds fall to each ending, so the total grows by seconds, not minutes. I leave `Rounds` alone, because reducing it would weaken the part that already works.

What the test should pin down afterwards is this: a stop from either thread, or a silent action taking over, ends the sound within 10 ms and returns within `LongestStop`, and the tempo the window chose last is the one the player would take. All of these follow from the documented contracts of `BackgroundPlayer` and `LiveSettings`, so I expect the program to meet them as it stands. The opening comment needs a matching update, since it describes where stops come from and what counts as a lost one.

@@ -1,8 +1,9 @@
 // The player on its own thread and the real clock, worked from this thread as the window works it: play
 // actions chosen at random, stops at random moments (some a moment after the start, some while the
-// accompaniment is still being built), tempo, switch and volume changes and root requests published
-// meanwhile, actions started over running ones. Meant for the ThreadSanitizer build as much as for the
-// others: no data race, no stop lost (nothing sounds 10 ms after it), no stop or start that hangs.
+// accompaniment is still being built) from this thread or from another, tempo, switch and volume changes
+// and root requests published meanwhile, actions started over running ones. Meant for the ThreadSanitizer
+// build as much as for the others: no data race, no stop lost (nothing sounds 10 ms after it, nor 10 ms
+// after a silent action took over), no stop or start that hangs.
 
 #include "app/study_session.h"
 #include "sound/background_player.h"
@@ -15,6 +16,7 @@
 #include "theory/prepare_build.h"
 #include "theory/vocabulary.h"
 
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -33,6 +35,8 @@
 constexpr std::int64_t HeardAfterStopUs = 10'000;
 // Stopping and waiting for the player's thread; far beyond what it takes, short of a hang.
 constexpr auto LongestStop = 2s;
+// How long the window goes on with its changes once another thread was to stop the play.
+constexpr auto WorkedAfterStop = 3ms;
 
 std::int64_t SteadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now().time_since_epoch()).count();
@@ -97,6 +101,23 @@
     return actions;
 }
 
+// An action that sounds nothing: whatever is heard after it took over belongs to the action before.
+void Silence(PlaySled& /*sled*/, PlayModes& /*modes*/) {}
+
+// How a play ends: by a stop from the window's thread, by one from another thread, or by a new action.
+enum class Ending { StoppedHere, StoppedElsewhere, Replaced };
+constexpr std::array<const char*, 3> EndingNames = {
+    "stopped from the window's thread",
+    "stopped from another thread",
+    "replaced by another action",
+};
+
+// The notes of the plays that ended in one of these ways.
+struct Tally {
+    int heard = 0;
+    int lost = 0;
+};
+
 bool IsNoteOn(const RecordingOutput::Record& r) {
     // Status in the low byte, the velocity in the third.
     return (r.message & 0xF0U) == 0x90U && ((r.message >> 16) & 0x7FU) > 0;
@@ -129,8 +150,7 @@
     std::mt19937 random(2024);
     const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     Settings window = study.settings;
-    int lost = 0;
-    int heard = 0;
+    std::array<Tally, EndingNames.size()> tallies;
     // An output that holds messages gets them that much before they are due: the plays are longer by that,
     // so that they sound as long (the actions replaced at once still stop while the first is held).
     const auto heldFor = TuningForOutput(GetParam()).sendAhead;
@@ -140,11 +160,28 @@
         player.start(study, Actions()[static_cast<std::size_t>(below(static_cast<int>(Actions().size())))]);
         // Now and then a new action replaces this one, which stops it first.
         if (below(8) == 0) continue;
+        const auto ending = static_cast<Ending>(below(static_cast<int>(EndingNames.size())));
+        const char* const endingName = EndingNames[static_cast<std::size_t>(ending)];
         const auto stopAt = Steady::now() + heldFor + std::chrono::microseconds(below(LongestPlay / 1us));
-        while (Steady::now() < stopAt) {
+        // Written by the stopper when there is one, and read only once it has been joined.
+        std::int64_t stoppedUs = 0;
+        std::thread stopper;
+        auto workUntil = stopAt;
+        if (ending == Ending::StoppedElsewhere) {
+            stopper = std::thread([&player, &stoppedUs, stopAt] {
+                std::this_thread::sleep_until(stopAt);
+                stoppedUs = SteadyMicros();
+                player.requestStop();
+            });
+            // The window's changes go on across the stop.
+            workUntil += WorkedAfterStop;
+        }
+        while (Steady::now() < workUntil) {
             switch (below(4)) {
             case 0:
                 window.Tempo = static_cast<std::int16_t>(50 + below(251));
+                // Publishing leaves the tempo alone after the first time: the user chooses it.
+                live.chooseTempo(window.Tempo);
                 break;
             case 1:
                 window.AccompanimentOn = static_cast<std::int16_t>(below(2));
@@ -159,21 +196,51 @@
             live.publish(window);
             std::this_thread::sleep_for(std::chrono::microseconds(below(2000)));
         }
-        const std::int64_t stoppedUs = SteadyMicros();
-        player.requestStop();
         const auto before = Steady::now();
-        player.stopAndWait();
-        ASSERT_LT(Steady::now() - before, LongestStop) << "round " << round << ": the stop hung";
+        switch (ending) {
+        case Ending::StoppedHere:
+            stoppedUs = SteadyMicros();
+            player.requestStop();
+            player.stopAndWait();
+            break;
+        case Ending::StoppedElsewhere:
+            stopper.join();
+            player.stopAndWait();
+            break;
+        case Ending::Replaced:
+            stoppedUs = SteadyMicros();
+            player.start(study, Silence);
+            break;
+        }
+        ASSERT_LT(Steady::now() - before, LongestStop)
+            << "round " << round << ": the stop hung in a play " << endingName;
+        if (ending == Ending::Replaced) {
+            // A note still held for the replaced action comes due meanwhile, so that the stop below cannot
+            // take it back unnoticed. The records are read only once the player's thread has ended.
+            std::this_thread::sleep_for(heldFor + std::chrono::microseconds(HeardAfterStopUs));
+            player.stopAndWait();
+        }
+        Tally& tally = tallies[static_cast<std::size_t>(ending)];
         for (const RecordingOutput::Record& r : output.records()) {
             if (!IsNoteOn(r)) continue;
-            ++heard;
+            ++tally.heard;
             // When it sounds is when it is due: one sent late because the machine stalled was due before.
-            if (r.dueMicros.value_or(r.micros) > stoppedUs + HeardAfterStopUs) ++lost;
+            if (r.dueMicros.value_or(r.micros) > stoppedUs + HeardAfterStopUs) ++tally.lost;
         }
         output.clearRecords();
     }
     player.stopAndWait();
-    EXPECT_EQ(lost, 0) << "notes that sounded more than 10 ms after their stop";
+    int heard = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        EXPECT_EQ(tallies[i].lost, 0)
+            << "notes that sounded more than 10 ms after their play was " << EndingNames[i];
+        EXPECT_GT(tallies[i].heard, 0) << "nothing was heard of the plays " << EndingNames[i];
+        heard += tallies[i].heard;
+    }
+    // What the player would take before its next tick.
+    Settings taken = study.settings;
+    live.refresh(taken);
+    EXPECT_EQ(taken.Tempo, window.Tempo) << "the tempo chosen last does not reach the player";
     EXPECT_EQ(events.told, 0);
     EXPECT_GT(heard, rounds) << "the actions hardly played";
 }
